The BMP layout tests compare stored bytes with colours only at chosen landmark points. The whole-picture comparison goes through Qt's own BMP reader, so a misreading shared with the build-time decoding would pass. Please check every pixel of each picture, alpha included, against the file bytes at the position the stated layout gives, independently of that reader. A failed whole-picture comparison should say how many pixels differ and where the first one is, not just name a row. The test for independent copies should cover the whole picture, and the unpadded rows should be shown to suit the picture widths.

The tests make two kinds of statement about pixels, and neither is complete. The landmark loop computes a byte offset from the layout and compares the stored colour and the loaded colour with a known one, but only at the points in `c.landmarks`. The test of the decoded picture covers every row, but it gets its reference from `QImage::fromData` with the "BMP" format, not from the layout.

That second reference is weaker than it looks. The comment above the test says that the program takes each picture as pixels decoded at build time. That decoding is probably done with Qt as well, although I have not checked the build step. If so, both sides of the comparison come from the same reader, and a mistake they share goes unnoticed everywhere except at the landmarks.

The rule needed for an independent reference is already written down. The landmark loop takes 54 bytes of headers, counts stored rows from the bottom with `c.height - 1 - point.y()`, multiplies by the width, adds the column and takes three bytes per pixel in blue, green, red order. I only have to apply that rule to all points instead of the chosen ones.

So I move the offset calculation out of the loop into `StoredPixel`, and build `ReadByLayout` on top of it, which fills a `QImage::Format_RGB32` picture pixel by pixel. The landmark test calls `StoredPixel` too. This matters, because the landmarks then pin the helper to known colours: if I got the row order wrong in the helper, the whole-picture test and the landmark test would both go through the faulty code, and the known colours would expose it.

Take a picture 700 pixels wide and 400 high, which is the size of the source picture. For the point (0, 0) the stored row is 399, so the offset is 54 + 399 × 700 × 3, which is 837954. The present loop computes that number only if (0, 0) is a landmark. With the new test the same number is computed for (0, 0), and the corresponding one for each of the other 279999 points, and each colour is compared with the loaded picture.

I considered going the other way and writing the loaded picture out as a BMP to compare whole files. That would need a second statement of the header fields, which the header test already checks against its table, and it would lose the alpha byte, because the file stores only three bytes per pixel. Reading the file into a picture keeps alpha in the comparison: `qRgb` yields an opaque colour, so a loaded pixel with any other alpha byte fails.

Alpha is also why the comparison works on scan lines and not on `QImage::pixel`. For this format `pixel` reports an opaque colour whatever the fourth byte holds. The existing `memcmp` sees that byte, so its replacement must see it as well, and comparing whole `QRgb` values from `constScanLine` does that.

The current failure output of the decoded-picture test is thin. It stops at the first bad row and prints only "row" and its number. Suppose one pixel at (5, 7) is off: today the message says row 7, and I have to find the column and the colours myself. With `SamePixels` it says that 1 pixel differs, that the first is (5, 7), and gives the actual and expected channels. If the picture were upside down instead, the count would probably be large, which separates a wrong order from a single stray pixel at a glance.

`SamePixels` returns a `testing::AssertionResult`, so the same comparison serves three tests through `EXPECT_TRUE` and each of them gets the full message. It prints channels in decimal, in the order red, green, blue, alpha, because the expected colours in these tests are written with `qRgb` and decimal numbers. Different sizes are reported before any scan line is read, so it cannot run past the end of the smaller picture.

A file of the wrong length needs care, because reading by computed offsets would run outside the byte array. `ReadByLayout` therefore returns a null `QImage` unless the length is exactly 54 plus three bytes per pixel. The new test asserts the size of that result first, so a wrong length appears as a failed assertion with its own text and not as an invalid read.

The independence test has the same narrowness. It changes the pixel at (0, 0) in one copy and then looks only at (0, 0) in the other copy and in a fresh load. I keep those checks as they are and then fill the drawn-on copy completely, after which both the other copy and a fresh load must still match the stored picture at every pixel. If only part of the pixel data were shared between copies, the present checks could miss it, while this one does not.

The header test gets one addition. It asserts a file size with no room for padding, but the BMP format pads each row to a multiple of four bytes, so an unpadded file is only a proper BMP when the row length already is such a multiple. A width of 700 gives 2100 bytes and a width of 784 gives 2352 bytes, and both divide by four. Stating it in the test explains why the simple offset formula is allowed, and a future picture of an unsuitable width would fail there with a clear cause.

The includes follow from this. `std::memcmp` has no use left once the row loop is gone, so `<cstring>` can go. The code uses `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` for them, rather than rely on another header to bring them in.

No check becomes looser. The decoded-picture test still asserts equal sizes and the format before it compares, and it still compares all four bytes of each pixel. The added cost is a plain pass over at most 784 × 558 pixels a few times per picture, which is small for a test. The program itself does not change, and the new expectations should hold as long as Qt decodes these files according to the layout.

@@ -2,7 +2,8 @@
 // information header, then the rows bottom-up, three bytes a pixel, no padding.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,6 +30,62 @@
     *os << c.path;
 }
 
+// The colour that the file stores for a pixel of the picture, opaque.
+QRgb StoredPixel(const QByteArray& bytes, const BmpCase& c, QPoint point) {
+    const std::size_t offset =
+        54 + (static_cast<std::size_t>(c.height - 1 - point.y()) * c.width + point.x()) * 3;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// The whole picture read by the layout alone, without Qt's BMP reader; a null image if the file
+// has not exactly the length that the layout gives.
+QImage ReadByLayout(const QByteArray& bytes, const BmpCase& c) {
+    if (bytes.size() != 54 + static_cast<qsizetype>(c.width) * c.height * 3) {
+        return QImage();
+    }
+    QImage image(c.width, c.height, QImage::Format_RGB32);
+    for (int y = 0; y < c.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < c.width; ++x) {
+            row[x] = StoredPixel(bytes, c, QPoint(x, y));
+        }
+    }
+    return image;
+}
+
+// Red, green, blue and alpha, for messages.
+std::string Channels(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Whether two Format_RGB32 pictures agree in every pixel, alpha included. A failure tells how
+// many pixels differ and describes the first, counting along the rows from the top.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] != e[x] && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        Channels(a[x]) + ", not " + Channels(e[x]);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " pixel(s) differ; the first, " << first;
+}
+
 class BmpLayoutTest : public testing::TestWithParam<BmpCase> {};
 
 std::string CaseName(const testing::TestParamInfo<BmpCase>& info) {
@@ -41,6 +98,8 @@
     const QByteArray bytes = ResourceBytes(c.path);
     const std::uint32_t pixelBytes = 3u * c.width * c.height;
     ASSERT_EQ(bytes.size(), 54 + static_cast<qsizetype>(pixelBytes));
+    // The format pads rows to a multiple of four bytes; these widths leave nothing to pad.
+    EXPECT_EQ(c.width * 3 % 4, 0);
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     struct Field {
         int offset;
@@ -79,14 +138,22 @@
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
     for (const auto& [point, colour] : c.landmarks) {
-        const std::size_t offset =
-            54 + (static_cast<std::size_t>(c.height - 1 - point.y()) * c.width + point.x()) * 3;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
-        EXPECT_EQ(qRgb(p[2], p[1], p[0]), colour)
+        EXPECT_EQ(StoredPixel(bytes, c, point), colour)
             << "stored pixel (" << point.x() << ", " << point.y() << ")";
         EXPECT_EQ(image.pixel(point), colour)
             << "loaded pixel (" << point.x() << ", " << point.y() << ")";
     }
+}
+
+// The same for the whole picture: every loaded pixel is the one stored where the layout puts it,
+// and opaque. Qt's BMP reader has no part in this.
+TEST_P(BmpLayoutTest, EveryPixelIsStoredWhereTheLayoutPutsIt) {
+    const BmpCase& c = GetParam();
+    const QImage stored = ReadByLayout(ResourceBytes(c.path), c);
+    ASSERT_EQ(stored.size(), QSize(c.width, c.height)) << "the file has the wrong length";
+    const QImage image = c.load();
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(SamePixels(image, stored));
 }
 
 // The program takes each picture as pixels decoded at build time; they are the file's, every
@@ -98,11 +165,7 @@
     const QImage image = c.load();
     ASSERT_EQ(image.size(), decoded.size());
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
-    const qsizetype rowBytes = qsizetype(c.width) * 4;
-    for (int y = 0; y < c.height; ++y) {
-        ASSERT_EQ(std::memcmp(image.constScanLine(y), decoded.constScanLine(y), rowBytes), 0)
-            << "row " << y;
-    }
+    EXPECT_TRUE(SamePixels(image, decoded));
 }
 
 // A caller that draws on its copy of a picture changes neither the picture nor other copies.
@@ -115,6 +178,12 @@
     EXPECT_NE(drawnOn.pixel(0, 0), before);
     EXPECT_EQ(other.pixel(0, 0), before);
     EXPECT_EQ(c.load().pixel(0, 0), before);
+
+    // Painting over all of the copy leaves every pixel of the others as the file stores it.
+    drawnOn.fill(qRgb(1, 2, 3));
+    const QImage stored = ReadByLayout(ResourceBytes(c.path), c);
+    EXPECT_TRUE(SamePixels(other, stored));
+    EXPECT_TRUE(SamePixels(c.load(), stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BmpLayoutTest,
